The packet tests leave part of what this module writes unread. No test puts several packets into one datagram, although SealPacket takes a start position for that. The ChaCha20 short header sample is sealed but never opened, no Retry is built with RetryPacket, and PacketNumberLength is not checked against the decoder. Please cover these round trips: coalesced Initial, Handshake and 1-RTT packets, including one damaged packet between two good ones, the short header sample under its own and the next keys, a built Retry, and chosen packet number lengths. A writer and reader that disagree would break connections.

The protection tests compare sealed bytes with fixed vectors, which proves the output for those vectors and little else. What I miss is the other half of the contract: that a packet written here is read back here with the same number, payload and key phase. The gap shows at the end of the ChaCha20 test, which seals a packet, compares it with a hex string and stops.

The bigger gap is coalescing. That same SealPacket call passes 0 as `start`, so it says nothing about a packet that begins further into the buffer. The header documents `start` as the position in `out` where the packet starts, and it documents `Header::packet` as the packet's bytes within the datagram. Together these let a sender put an Initial, a Handshake and a 1-RTT packet into one datagram and let the receiver walk through them. If either side mixed up an offset relative to the packet with one relative to the buffer, a test whose packet starts at 0 could not notice, because both offsets are then equal.

I want one helper for the receiving order, because the ChaCha20 test and the coalescing test both need it: parse, remove header protection, recover the full number, decrypt. The declarations already include an `Opened` struct with the number, payload, key phase and first byte, so `OpenNext` can return that in a `base::Result` without a new type. Using the existing early-return macro keeps it short, and a failure at any step reaches the caller as a failed result.

`OpenNext` takes the datagram view by reference and moves it past the packet as soon as the header is parsed, before any decryption. The order is deliberate. A receiver that cannot open one packet should still try the next one, and the packet's extent comes from its header, not from a successful decryption. Advancing only on success would make the damaged case impossible to express.

The coalescing test builds its three packets in a loop over a small table, with different keys, numbers and payload sizes for each level. The short header packet has to come last, since a short header carries no length and its packet runs to the end of the datagram. Its payload is 20 bytes, while the Initial has 40 and the Handshake 30, so an extent taken from the wrong packet shows up as a wrong payload or a failed tag. All three payloads leave plenty of bytes for the header protection sample.

The numbers are chosen so that truncation matters. The Handshake packet has number 300 sent in one byte, so the wire carries 0x2c, which is 44. With 299 as the largest number received, the decoder looks for the value nearest 300 that ends in 0x2c and gets 300 back. The 1-RTT packet has number 70000 in two bytes, so the wire carries 4464 and the decoder has to restore the missing 65536. A writer that put the wrong low bytes on the wire would lead to a wrong nonce, and the packet would not open.

The second round over the same datagram flips one bit in the last byte of the Handshake packet. That byte belongs to the AEAD tag and lies well past the sample, so header protection still comes off and only authentication fails. I expect exactly that packet to be refused, the Initial before it and the 1-RTT packet after it to open as before, and the view to be empty at the end. The empty view is worth checking by itself, because it proves that the three extents add up to the whole datagram.

For the ChaCha20 sample, the sealed bytes stay pinned and the packet is then opened. The packet number 654360564 is sent in three bytes, and with the previous number as the largest received it must come back whole, with the single PING byte as payload. The unmasked first byte should be 0x42: the fixed bit, spin and key phase clear, and a length code of 2 for three bytes. The test also holds the keys of the next phase, which share the header protection but not the AEAD key, so opening the same packet with them must fail. That pins the side of a key update that comparing secrets alone cannot reach.

For Retry, the sample is parsed today and its token compared. I add a check of the tag that the parser reports, and then build a packet with `RetryPacket` from the sample's source connection ID and token. I do not compare the built packet with the sample byte for byte, because the low four bits of a Retry's first byte are unused and the writer may set them differently. Instead I parse it and compare the connection IDs, the token and the tag, which must equal `RetryIntegrityTag` over everything before it. A non-empty destination ID that differs from the source ID would expose the two being swapped.

`PacketNumberLength` deserves the same treatment next to the decoder cases. I could assert exact lengths, but what matters is that the chosen length is enough for a peer whose largest number is the acknowledged one. Take number 0xace8fe with 0xabe8b3 acknowledged, a distance of 65611. Two bytes would carry 0xe8fe, and the decoder would settle on 0xabe8fe, which is only 75 past the acknowledged number. So a length of two fails the round trip, while three bytes carry the whole number. I also bound the length to between 1 and 4, the range the header can encode.

There is one lifetime to respect. The payload that `OpenNext` returns views `scratch`, and the next call writes over that buffer. The coalescing test therefore compares each payload before moving on to the following packet, and the helper's comment says where the payload lives.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention packets that share a datagram and speak of packet number coding, since both directions are now checked.

@@ -1,9 +1,9 @@
 /*
  * Checks packet protection and header coding against fixed byte vectors and by round trips. The
  * protection tests derive keys from a secret, then seal or open packets in the order a connection
- * would: parse the header, unmask it, then decrypt with the full packet number. The remaining
- * tests cover packet number decoding, varints at their size limits, and headers that must be
- * refused.
+ * would: parse the header, unmask it, then decrypt with the full packet number. Packets that
+ * share a datagram are opened in turn. The remaining tests cover packet number coding, varints at
+ * their size limits, and headers that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 // The Destination Connection ID of the client's first Initial. Both sides' Initial secrets come
 // from it, so the client, server and Retry tests share it.
 const Bytes kDcid = HexDecode("8394c8f03e515708");
+
+// Opens the first packet of `datagram`, which should be of type `type`, in the order a connection
+// would. `datagram` moves past the packet even when it then fails to open. The payload views
+// `scratch`, so it lasts until the next call.
+base::Result<Opened> OpenNext(ByteView& datagram, PacketType type, size_t short_dcid_len, uint64_t largest,
+                              PacketKeys& keys, Bytes& scratch) {
+  BASE_ASSIGN_OR_RETURN(const Header h, ParseHeader(datagram, short_dcid_len));
+  EXPECT_EQ(h.type, type);
+  datagram = datagram.subspan(h.packet.size());
+  BASE_ASSIGN_OR_RETURN(const Unmasked u, RemoveHeaderProtection(h, keys.hp(), scratch));
+  const uint64_t pn = DecodePacketNumber(largest, u.truncated, u.pn_len);
+  BASE_ASSIGN_OR_RETURN(const ByteView payload, DecryptPayload(h, u, pn, keys, scratch));
+  // In a long header the key phase bit's place is reserved and sent as 0.
+  return Opened{pn, payload, (u.first_byte & 0x04) != 0, u.first_byte};
+}
 
 TEST(Protection, InitialKeysOfBothSides) {
   // The client's secret comes first in the pair and the server's second; the later tests pick one
@@ -124,6 +139,17 @@
   // A Retry has no token length field: the token is whatever lies between the source connection ID
   // and the tag.
   EXPECT_EQ(std::string(h->token.begin(), h->token.end()), "token");
+  EXPECT_EQ(HexEncode(h->retry_tag), "04a265ba2eff4d829058fb3f0f2496ba");
+  // A built Retry is read back field by field: the low four bits of its first byte are unused, so
+  // it need not equal the sample.
+  const Bytes built = RetryPacket(HexDecode("0a0b0c0d"), h->scid, kDcid, h->token);
+  auto b = ParseHeader(built, 0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, PacketType::kRetry);
+  EXPECT_EQ(HexEncode(b->dcid), "0a0b0c0d");
+  EXPECT_EQ(HexEncode(b->scid), HexEncode(h->scid));
+  EXPECT_EQ(HexEncode(b->token), HexEncode(h->token));
+  EXPECT_EQ(HexEncode(b->retry_tag), HexEncode(RetryIntegrityTag(kDcid, ByteView(built).first(built.size() - 16))));
 }
 
 // ChaCha20-Poly1305 short header packet with key update secret.
@@ -149,6 +175,18 @@
   out.push_back(0x01);  // PING
   ASSERT_TRUE(SealPacket(out, 0, pn_offset, 3, pn, false, **keys));
   EXPECT_EQ(HexEncode(out), "4cfe4189655e5cd55c41f69080575d7999c25a5bfb");
+  // The receiver restores the full number from the three bytes.
+  Bytes scratch;
+  ByteView rest(out);
+  auto opened = OpenNext(rest, PacketType::kOneRtt, 0, pn - 1, **keys, scratch);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pn, pn);
+  EXPECT_EQ(HexEncode(opened->payload), "01");
+  // The fixed bit and a three-byte number; spin and key phase are clear.
+  EXPECT_EQ(opened->first_byte, 0x42);
+  // The next phase keeps the header protection but not the AEAD key.
+  rest = ByteView(out);
+  EXPECT_FALSE(OpenNext(rest, PacketType::kOneRtt, 0, pn - 1, **next, scratch));
 }
 
 // Peek's keystream against each AEAD's own encryption, and the scattered opening against
@@ -216,6 +254,58 @@
   }
 }
 
+// Three packets in one datagram, each sealed behind the one before it with its own keys.
+TEST(Protection, CoalescedPacketsOpenInTurn) {
+  const auto* suite = tls::FindCipherSuite(tls::suite::kAes256GcmSha384);
+  ASSERT_NE(suite, nullptr);
+  auto initial = PacketKeys::FromSecret(InitialSuite(), InitialSecrets(kDcid).second);
+  auto handshake = PacketKeys::FromSecret(*suite, Bytes(48, 0x11));
+  auto app = PacketKeys::FromSecret(*suite, Bytes(48, 0x22));
+  ASSERT_TRUE(initial && handshake && app);
+  struct Level {
+    PacketType type;
+    PacketKeys& keys;
+    uint64_t pn;
+    size_t pn_len;
+    Bytes payload;
+  };
+  // The short header has no length field, so its packet comes last.
+  const Level levels[] = {{PacketType::kInitial, **initial, 1, 2, Bytes(40, 0x01)},
+                          {PacketType::kHandshake, **handshake, 300, 1, Bytes(30, 0x02)},
+                          {PacketType::kOneRtt, **app, 70000, 2, Bytes(20, 0x03)}};
+  const Bytes scid = HexDecode("f067a5502a4262b5");
+  Bytes out;
+  size_t handshake_end = 0;
+  for (const Level& l : levels) {
+    const size_t start = out.size();
+    const bool long_header = l.type != PacketType::kOneRtt;
+    const size_t pn_offset = long_header ? WriteLongHeader(out, l.type, kVersion1, kDcid, scid, {}, l.pn, l.pn_len)
+                                         : WriteShortHeader(out, kDcid, true, false, l.pn, l.pn_len);
+    tls::Append(out, l.payload);
+    ASSERT_TRUE(SealPacket(out, start, pn_offset, l.pn_len, l.pn, long_header, l.keys));
+    if (l.type == PacketType::kHandshake) handshake_end = out.size();
+  }
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    // A broken tag costs only its own packet; the ones around it still open.
+    if (damaged) out[handshake_end - 1] ^= 1;
+    Bytes scratch;
+    ByteView rest(out);
+    for (const Level& l : levels) {
+      auto opened = OpenNext(rest, l.type, kDcid.size(), l.pn - 1, l.keys, scratch);
+      if (damaged && l.type == PacketType::kHandshake) {
+        EXPECT_FALSE(opened);
+        continue;
+      }
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->pn, l.pn);
+      EXPECT_EQ(Bytes(opened->payload.begin(), opened->payload.end()), l.payload);
+      EXPECT_EQ(opened->key_phase, l.type == PacketType::kOneRtt);
+    }
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
 TEST(Packet, NumberDecodingAndVarints) {
   EXPECT_EQ(DecodePacketNumber(0xa82f30ea, 0x9b32, 2), 0xa82f9b32u);
   struct Case {
@@ -227,6 +317,17 @@
   // 0xff could be 511 or 255; 511 is more than 128 above 301, so 255 wins.
   for (const Case& c : {Case{0, 1, 1, 1}, Case{255, 0, 1, 256}, Case{300, 0xff, 1, 255}, Case{65535, 0, 2, 65536}}) {
     EXPECT_EQ(DecodePacketNumber(c.largest, c.truncated, c.len), c.want);
+  }
+  // The length chosen for sending is enough for a peer that has seen nothing after the
+  // acknowledged packet.
+  for (auto [pn, acked] :
+       {std::pair{uint64_t{1}, int64_t{0}}, std::pair{uint64_t{0xac5c02}, int64_t{0xabe8b3}},
+        std::pair{uint64_t{0xace8fe}, int64_t{0xabe8b3}}, std::pair{uint64_t{100000000}, int64_t{0}}}) {
+    const size_t len = PacketNumberLength(pn, acked);
+    ASSERT_GE(len, 1u);
+    ASSERT_LE(len, 4u);
+    const uint64_t truncated = pn & ((uint64_t{1} << (8 * len)) - 1);
+    EXPECT_EQ(DecodePacketNumber(static_cast<uint64_t>(acked), truncated, len), pn);
   }
   // The values pair up around each change of encoded size, from 1 to 2, 4 and 8 bytes, and end at
   // the largest varint.
